On a processor with AVX-512, stripToPlanes still runs its AVX2 form, and the values left over at the end of each patch line are converted one at a time. Give the strip conversion a form for the AVX-512 level that also handles those line ends with vector instructions. The bytes must stay identical to the scalar form, and channelBytes and interleaveBgr keep the forms they have.

The kStripToPlanes table holds two entries, stripToPlanesScalar and stripToPlanesAvx2. LevelKernel also has an avx512 member, which defaults to nullptr, and its at() falls back to the avx2 member when that pointer is null. So at VectorLevel::Avx512, current() returns stripToPlanesAvx2. The AVX2 loops hand their leftover values to channelToByte, so a line whose length is not a multiple of the vector block ends in scalar code. Those line ends recur for each line, channel and patch, which makes them worth removing where the processor offers masked loads and stores.

I fill the empty slot with stripToPlanesAvx512 and leave the selection to LevelKernel, so stripToPlanes itself needs no change. The new function takes eight doubles per step and derives a lane mask from the number of values left in the line. The same mask governs the load and the store, so one loop covers full steps and the line end, with no separate tail. I considered giving channelBytes the same treatment, but stripToPlanes converts a whole strip in one call and is probably the path that matters for decoding. I make no claim about the speed gained; that has to be measured per processor.

The instruction set needs care. VectorLevel::Avx512 promises Foundation and Byte/Word, but says nothing about the 128-bit and 256-bit masked forms. I therefore compile for avx512f alone and narrow the integers with _mm512_mask_cvtepi32_storeu_epi8, which belongs to Foundation. That intrinsic takes a 512-bit vector, so I widen the eight integers with a cast. The upper eight lanes are then undefined, but the eight-bit mask never selects them.

The results have to follow channelToByte: clamp to 0..255, truncate, and give 0 for NaN. Taking the maximum with zero as the second operand turns NaN into 0, just as bytesOf does for four values. For a sum of 260.7 the present code and the new code both give 255, and for -2.5 both give 0. What differs is the work at a line end. With patch.cols equal to 13, the present form ends the line with values passed singly to channelToByte. The new loop takes two steps: the first has mask 0xFF, and the second has five values left and mask 0x1F, so it reads five doubles and writes five bytes. Nothing past patch.cols is touched, which matters because the next bytes of a plane line belong to the neighbouring patch.

A test should compare stripToPlanes with stripToPlanesScalar for patch widths around multiples of eight, for a last patch cut to a few columns, and for sums that are NaN, negative or above 255. The existing test already compares the two functions, and on an AVX-512 machine it reaches the new form at the default level. Whether it also lowers the level with setVectorLevel, so that the AVX2 form stays covered there, still has to be checked. The opening comment and the one above the tables describe only scalar and AVX2 forms, so both need to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded patch values into pixel bytes and weaves three byte planes into blue, green, red
- * lines, each conversion in a scalar form and an AVX2 form. The AVX2 functions are compiled for
- * that instruction set by their target attribute and are reached only through the LevelKernel
- * tables near the end, whose current() picks the form on each call. The vector loops hand their
+ * lines, each conversion in a scalar form and an AVX2 form, and the strip conversion in an AVX-512
+ * form too. The vector functions are compiled for their instruction set by their target attribute
+ * and are reached only through the LevelKernel tables near the end, whose current() picks the form
+ * on each call. The AVX-512 loop masks the last step of a line; the AVX2 loops hand their
  * leftover values or pixels to channelToByte or interleaveBgrScalar, so the tails follow the
  * scalar rules. stripToPlanes walks a strip patch by patch and channel by channel, writing each
  * patch line at its place in planes as wide as the image.
@@ -81,6 +82,36 @@
       // each line are converted, so a patch cut at the right edge writes nothing past width.
       for (std::uint32_t y = 0; y < strip.rows; ++y, values += strip.pw, out += strip.width)
         lineBytesAvx2(values, m, patch.cols, out);
+    }
+  }
+}
+
+// bytesOf for eight values; NaN becomes 0 by the same order of operands.
+__attribute__((target("avx512f"))) __m256i bytesOf8(__m512d v, __m512d mean) {
+  const __m512d low = _mm512_max_pd(_mm512_add_pd(v, mean), _mm512_setzero_pd());
+  return _mm512_cvttpd_epi32(_mm512_min_pd(low, _mm512_set1_pd(255.0)));
+}
+
+// Uses AVX-512 Foundation only: the level does not promise the masked 128-bit and 256-bit forms.
+__attribute__((target("avx512f"))) void stripToPlanesAvx512(const PatchStrip& strip,
+                                                            std::uint8_t* planes) {
+  const std::size_t planeSize = stripPlaneSize(strip);
+  for (std::uint32_t gx = 0; gx < strip.columns; ++gx) {
+    const StripPatch patch = stripPatch(strip, gx);
+    for (std::uint32_t c = 0; c < 3; ++c) {
+      const __m512d m = _mm512_set1_pd(strip.means[c][gx]);
+      const double* values = patch.values + static_cast<std::size_t>(c) * strip.n;
+      std::uint8_t* out = planes + c * planeSize + patch.x0;
+      for (std::uint32_t y = 0; y < strip.rows; ++y, values += strip.pw, out += strip.width) {
+        for (std::uint32_t i = 0; i < patch.cols; i += 8) {
+          // With 5 values left the mask is 0x1F: 5 doubles are read and 5 bytes written.
+          const std::uint32_t left = patch.cols - i;
+          const __mmask8 lanes = static_cast<__mmask8>(left >= 8 ? 0xFFu : (1u << left) - 1u);
+          const __m256i v = bytesOf8(_mm512_maskz_loadu_pd(lanes, values + i), m);
+          // The upper eight lanes of the widened vector are undefined, but the mask leaves them out.
+          _mm512_mask_cvtepi32_storeu_epi8(out + i, lanes, _mm512_castsi256_si512(v));
+        }
+      }
     }
   }
 }
@@ -164,8 +195,9 @@
 // The versions of each conversion by vector level (numeric/cpu_features.h).
 namespace {
 using StripKernel = void (*)(const PatchStrip& strip, std::uint8_t* planes);
-// Each table lists the scalar form first, then the AVX2 form.
-const KPX::LevelKernel<StripKernel> kStripToPlanes{stripToPlanesScalar, stripToPlanesAvx2};
+// Each table lists the scalar form first, then the AVX2 form, then the AVX-512 form if there is one.
+const KPX::LevelKernel<StripKernel> kStripToPlanes{stripToPlanesScalar, stripToPlanesAvx2,
+                                                   stripToPlanesAvx512};
 using ChannelKernel = void (*)(const double* values, std::size_t valueStride, double mean,
                                std::uint32_t count, std::uint32_t rows, std::uint8_t* out,
                                std::size_t outStride);
